The preview benchmarks time a dynamic frame and a cache rebuild only with the drawing fitted to the window. Users zoom in to inspect a plan, and the background then covers far more pixels, so a slow zoomed view goes unnoticed. Please also measure both on a zoomed-in view against the same bars, reporting an error if the zoom did not take effect. Existing benchmark names and results must stay comparable.

The sample viewer ends its construction with FitToWindow and a round of processEvents, so whatever is timed afterwards is timed on the fitted view. The rebuild benchmark calls Redraw in its loop and reports a bar of 150, and the file comment gives 16 ms for a frame. Neither figure says anything about a zoomed view. The viewer's paint cache can be up to four screens per side, so at the fit the plan image probably fills only a small part of it. After zooming in, the image covers much more of the cache, and a rebuild probably has to scale and fade many more pixels.

I add a ZoomIn member to CSampleViewer that takes the fitted view two steps in about its centre, using the viewer's own Zoom and the kZoomIn factor of 1.5. Two new benchmarks call it before their loops. The obvious alternative is a benchmark argument for the zoom on the present functions, but the library appends arguments to the reported name, so BM_ViewerCacheRebuild would become BM_ViewerCacheRebuild/0 and lose its link to earlier results. Separate functions cost a few repeated lines and leave the present registrations alone.

Zoom returns nothing, and the program's zoom rule can answer a request with the fit or with no change at all. A benchmark that trusted it could time the fitted view under a zoomed name. ZoomIn therefore reads the panel's total width through ZoomRequestOf before and after, and returns a message unless the width has at least doubled. It calls Problem first, so that a missing plan image is reported as such and not as a failed zoom, and calls it again at the end, because the zoomed view has to be painted too. The processEvents call between them lets any pending layout or paint run before timing starts.

Take the 1920 pixel wide window. The fit leaves 4 pixels, so the total width is 1916. Two steps of 1.5 give 2874 and then 4311, which passes the limit of 3832. If only one step took effect, 2874 would fall below that limit and the benchmark would be skipped with "the viewer did not zoom in by two steps". Today an unfiltered run gives two results, both for the fitted view. With this change it gives four, and a filter on BM_ViewerCacheRebuild still selects the same single benchmark, since the new names do not contain that text.

The zoomed frame loop repaints the viewport and then asks IsCacheValid, which catches frames that leave no valid cache behind. Both new benchmarks report the same bar_ms values as their fitted counterparts, since the bars are stated per frame and per rebuild. The file comment has to mention both views. What a run should confirm is that all four benchmarks finish without a skip message on the default offscreen screen. I set no expectation on how the zoomed times compare with the fitted ones, because that is what the new measurements are there to show.

@@ -1,6 +1,7 @@
 // The drawing preview control on the sample project's drawing with its composed plan image at
 // 1920 x 1080 (fade 128, help line shown): a dynamic frame (cached background copied, drawing and
-// help line over it) and a cache rebuild (raster background drawn again, then the frame). Bars:
+// help line over it) and a cache rebuild (raster background drawn again, then the frame), both on
+// the fitted view and on the view zoomed in by two steps. Bars:
 // 16 ms a frame, 150 ms a rebuild. The program runs on an offscreen 1920 x 1080 screen unless
 // QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,19 @@
     QCoreApplication::processEvents();
     viewer.FitToWindow();
     QCoreApplication::processEvents();
+  }
+  // Zooms the fitted view in by two steps about its centre. Why the measurement would not show
+  // that, or empty.
+  std::string ZoomIn() {
+    if (std::string problem = Problem(); !problem.empty()) return problem;
+    const auto totalWidth = [this] {
+      return wizard::ZoomRequestOf(viewer, wizard::kZoomIn, false, QPoint()).total.cx;
+    };
+    const int fitted = totalWidth();
+    for (int step = 0; step < 2; ++step) viewer.Zoom(wizard::kZoomIn, false);
+    QCoreApplication::processEvents();
+    if (totalWidth() < 2 * fitted) return "the viewer did not zoom in by two steps";
+    return Problem();
   }
   ~CSampleViewer() {
     viewer.hide();
@@ -84,6 +98,29 @@
 }
 BENCHMARK(BM_ViewerCacheRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerZoomedFrame(benchmark::State& state) {
+  CSampleViewer sample;
+  if (const std::string problem = sample.ZoomIn(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) sample.viewer.viewport()->repaint();
+  if (!sample.viewer.IsCacheValid()) state.SkipWithError("the frames left no valid cache");
+  state.counters["bar_ms"] = 16;
+}
+BENCHMARK(BM_ViewerZoomedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerZoomedRebuild(benchmark::State& state) {
+  CSampleViewer sample;
+  if (const std::string problem = sample.ZoomIn(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) sample.viewer.Redraw();
+  state.counters["bar_ms"] = 150;
+}
+BENCHMARK(BM_ViewerZoomedRebuild)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
